Several helpers of the scene test fixture fail quietly or crash when a test uses them wrongly. Asking for the settings of a component type that the template lacks yields a throwaway object, so the test's change is lost without a word. A record file or art PNG that cannot be written goes unnoticed. A tap on an object without a RectTransform or canvas crashes, and so may a click event without params. These mistakes should fail the test at the helper, with a message that says what is wrong. Looking up settings should also leave the template untouched.

The helpers in this fixture prepare a scene and act on it, so a mistake in one of them changes what the test actually checks. Today several of them either carry on after such a mistake or dereference a null pointer. I want each of these mistakes to become a test failure that names the component type, the file, the event or the object concerned.

ComponentSettings is the most important case. When no component has the requested type, it returns a reference to the function-local static `none`. Callers write through that reference: one test sets `levelsAsset` on the "GameController" settings this way. If the type is misspelled or later renamed, the assignment lands in `none`, the scene starts with its shipped settings, and a test that expects little may still pass.

The static also outlives the call. A value written into `none` by one test stays there for the rest of the process, so a later failed lookup returns an object that already holds somebody else's setting. That is a strange thing to discover while looking for a different bug.

There is a second defect in the same loop. The condition `node.value("components", engine::Json::array()).is_array()` is true for a node that has no "components" key, because the default is an array. The loop then evaluates `node["components"]`, and on a non-const JSON object this inserts the key with a null value. A lookup therefore changes the template that the test is about to instantiate.

Take a root without components whose only child has a component of type "GameController". Looking up "GameController" today returns the right object but leaves `"components": null` on the root. With the new code the same lookup returns the same object and the root keeps its keys, because the walk tests `contains` before it indexes.

Now take the same tree and the misspelled type "GameControler". Today the result is `none` and the test hears nothing. With the new code the test fails with `no component "GameControler" in the scene template; it has: GameController`. The known types are in the message because the usual cause is a spelling or a rename, and the list answers that at once.

I put the walk into a file-local `FindComponent` that takes a predicate. The predicate in ComponentSettings both compares the type and collects the types it has passed, so a single walk serves the lookup and the message. The order stays as it is now: a node's own components first, then its children depth first, and the first match wins. A recursive ComponentSettings that reported failures itself would not work, since each child without a match would report one although a sibling may still have it.

ComponentSettings returns a reference, so it still has to return something after reporting the failure. Throwing would stop the test sooner, but `ADD_FAILURE` fits the rest of the fixture better and still lets the caller's assignment run safely. I keep the static for that purpose and reset it to null before it is returned, so nothing carries over from an earlier failed lookup.

The writes have the same silent quality. WriteRecordFile streams into a temporary `std::ofstream` and never looks at its state, and WriteArtFolder does the same for each PNG. If the data folder is missing or the disk is full, the game starts without the seeded record and the test fails much later, on an unrelated expectation. A shared `WriteSeed` writes the bytes, closes the stream and then checks it. Checking after `close` matters, because buffered output may only fail when it is flushed.

The open modes stay as they are: the record file is written in the default mode and the PNGs with `std::ios::binary`. An empty record text is still a valid seed, since a write of zero bytes followed by a successful close leaves the stream in a good state. An art folder requested with no PNG names, as one offers test does, writes nothing and so has nothing to report.

ButtonEvents reads `event["params"]` on a const JSON value. For a missing key nlohmann's const `operator[]` only has an assertion, so the result is either an abort or undefined behaviour, depending on the build. The new code looks the key up with `find`. When a "select_content" event has no params object, it fails the test, prints the event and contributes no name to the list. An event whose params lack "content_type" still gives an empty string as before, because that is the default passed to `value`.

TapOn checks for null and for a hidden object, but then dereferences `rectTransform()` and `GetComponentInParent<engine::Canvas>()` directly. SceneObject documents the first as null for a plain transform, and the second is null when there is no canvas above the object. Both become fatal assertions placed before any pointer event is queued, so a bad target ends the helper without leaving a press in the input feed. `ASSERT_NE` is usable here because TapOn returns void.

The hidden message can also say more. The name alone is weak when many panels have a child called "Claim" or "Buy", so messages now give the path from the root. For "Claim" below an inactive "Panel" in "ConfirmView", today's text is `Claim is hidden`. The new one is `ConfirmView/Panel/Claim is hidden; inactive: ConfirmView/Panel`. I considered also asserting that the tap point hits the object in a raycast, but a test may tap a covered or blocked button on purpose, so I leave that alone.

No signature changes, and a lookup, write or tap that succeeds today gives its caller the same result. The one thing to confirm is that no test asks for a missing component type on purpose; that is unlikely, as the header promises the settings of a component that exists. If tests are written for the helpers themselves, `EXPECT_NONFATAL_FAILURE` from gtest-spi can pin the message for an unknown type. A comparison of the template's JSON before and after a successful lookup would pin down that the search inserts nothing.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,46 @@
 #include "ui/framework/BaseUIManager.h"
 #include "ui/framework/UIView.h"
 
+namespace {
+
+// The first component that `matches` accepts: the node's own in order, then its children's, depth
+// first; null when none. The tree is left as it is (no key is added on the way).
+engine::Json* FindComponent(engine::Json& node, const std::function<bool(const engine::Json&)>& matches) {
+    if (node.contains("components") && node["components"].is_array())
+        for (auto& component : node["components"])
+            if (matches(component)) return &component;
+    if (node.contains("children"))
+        for (auto& child : node["children"])
+            if (engine::Json* found = FindComponent(child, matches)) return found;
+    return nullptr;
+}
+
+// Writes the file anew; fails the test, naming the file, when the content could not be stored.
+void WriteSeed(const std::filesystem::path& path, std::string_view content,
+               std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The names from the object's root down to it ("ConfirmView/Panel/Claim"), for messages.
+std::string PathOf(const engine::SceneObject* object) {
+    std::string path(object->name());
+    for (const engine::SceneObject* above = object->parent(); above; above = above->parent())
+        path.insert(0, "/").insert(0, above->name());
+    return path;
+}
+
+// The path of the nearest object, from this one upwards, that is itself switched off.
+std::string InactiveAt(const engine::SceneObject* object) {
+    for (const engine::SceneObject* at = object; at; at = at->parent())
+        if (!at->activeSelf()) return PathOf(at);
+    return "none on its path";
+}
+
+}  // namespace
+
 void GameSceneTest::SetUp() {
     EngineTest::SetUp();
     // A new run's backend client: no login, no title data, nothing queued from an earlier test.
@@ -47,16 +89,19 @@
 }
 
 engine::Json& GameSceneTest::ComponentSettings(engine::Json& node, const std::string& type) {
+    std::set<std::string> seen;
+    engine::Json* found = FindComponent(node, [&](const engine::Json& component) {
+        const std::string own = component.value("type", "");
+        seen.insert(own);
+        return own == type;
+    });
+    if (found) return *found;
+    std::string known;
+    for (const std::string& name : seen) known += " " + name;
+    ADD_FAILURE() << "no component \"" << type << "\" in the scene template; it has:" << known;
+    // The caller may still write to the result: an empty value, without what an earlier miss left.
     static engine::Json none;
-    for (auto& component :
-         node.value("components", engine::Json::array()).is_array() ? node["components"] : none) {
-        if (component.value("type", "") == type) return component;
-    }
-    if (node.contains("children"))
-        for (auto& child : node["children"]) {
-            engine::Json& found = ComponentSettings(child, type);
-            if (&found != &none) return found;
-        }
+    none = engine::Json();
     return none;
 }
 
@@ -83,7 +128,7 @@
 }
 
 void GameSceneTest::WriteRecordFile(const std::string& text) const {
-    std::ofstream(dataDir() / GameController::kPlayerDataFile) << text;
+    WriteSeed(dataDir() / GameController::kPlayerDataFile, text);
 }
 
 void GameSceneTest::WriteTitleDataCache(const std::string& key, const std::string& json) const {
@@ -100,8 +145,8 @@
     for (const std::string& png : pngs) {
         const std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4 * 4, 0xC8);
         const auto bytes = engine::net::PngEncoder::Encode(engine::net::PixelBuffer(width, 4, rgba));
-        std::ofstream(dir / png, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteSeed(dir / png, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                  std::ios::binary);
     }
     return "file://" + dir.string() + "/";
 }
@@ -120,7 +165,12 @@
 std::vector<std::string> GameSceneTest::ButtonEvents() const {
     return analyticsEvents([](const nlohmann::json& event) -> std::optional<std::string> {
         if (event.value("name", "") != "select_content") return std::nullopt;
-        return event["params"].value("content_type", "");
+        const auto params = event.find("params");
+        if (params == event.end() || !params->is_object()) {
+            ADD_FAILURE() << "select_content without params: " << event.dump();
+            return std::nullopt;
+        }
+        return params->value("content_type", "");
     });
 }
 
@@ -139,10 +189,14 @@
 
 void GameSceneTest::TapOn(const engine::SceneObject* object) {
     ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(object->activeInHierarchy()) << object->name() << " is hidden";
-    const auto corners = object->rectTransform()->GetWorldCorners();
-    const engine::Vector2 screen =
-        object->GetComponentInParent<engine::Canvas>()->WorldToScreen((corners[0] + corners[2]) * 0.5f);
+    ASSERT_TRUE(object->activeInHierarchy())
+        << PathOf(object) << " is hidden; inactive: " << InactiveAt(object);
+    engine::RectTransform* rect = object->rectTransform();
+    ASSERT_NE(rect, nullptr) << PathOf(object) << " has no RectTransform";
+    const engine::Canvas* canvas = object->GetComponentInParent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr) << PathOf(object) << " is not below a canvas";
+    const auto corners = rect->GetWorldCorners();
+    const engine::Vector2 screen = canvas->WorldToScreen((corners[0] + corners[2]) * 0.5f);
     engine::InputFeed::PointerDown(0, screen);
     StepFrames(1);
     engine::InputFeed::PointerUp(0, screen);
